On foot the skater climbs a steep ramp exactly as fast as it crosses flat ground, which looks weightless. Make a running skater lose speed on steep climbs, more so the steeper the climb, both when running ahead and when turning while running. Flat ground, gentle climbs, downhill running and running level across a slope must keep the present full speed, and a steep climb must never stop the runner.

Both places that move the runner write `t.forward() * runSpeed` into the rigid body. One is the branch that runs ahead, the other is the turning branch while the state is already `RUN`. Since `forward()` is a unit vector, the speed is always `runSpeed`, whatever way the vector points. The velocity is written outright instead of being built up by forces, so gravity gets no lasting say in it on a climb. The loss of speed therefore has to be worked out where the velocity is chosen.

The climb can be read from the forward axis itself: the arcsine of its `y` component is the angle at which the runner is heading up. I prefer this to the ground normal, because a normal gives the steepness of the surface but not whether the runner goes up, down or across it. With the forward axis, a runner crossing a ramp level has `y` near 0 and keeps full speed, and a downhill runner has a negative angle and keeps it too. It also means that the speed changes as gradually as the body's own tilt does, with no extra smoothing.

I put the rule into one helper, `runVelocity`, because the two branches must agree; otherwise a runner would speed up on a ramp just by moving the stick sideways. Up to 20 degrees it returns the same product as today. From there the speed falls linearly to 0.4 of the full value at 40 degrees and stays at that share beyond, since `eng::lerp` clamps its last argument. That floor keeps the runner moving on any steep surface. Lowering `runSpeed` itself would be worse: it is a public member, and a climb would then have to restore it afterwards. The limits are a matter of feel, so they are named constants.

With `runSpeed` at its default of 10, take a runner heading along +z up a 30 degree ramp with the body fully tilted to it. The forward axis is about (0, 0.5, 0.87), so the velocity today is about (0, 5, 8.7). Under the new rule 30 degrees lies halfway between the limits, the share is 0.7, and the velocity becomes about (0, 3.5, 6.1), a speed of 7. On flat ground the forward axis is (0, 0, 1) and the velocity is (0, 0, 10) both before and after. The arcsine needs its input clamped, because rounding can push a component slightly past 1 on a vertical face and the result would be NaN.

A test should pin down exact full speed on flat ground and on a 10 degree climb, about 7 at 30 degrees, and 4 at 40 degrees and above. It should also run down a 30 degree slope and expect 10, and repeat the 30 degree climb with a sideways stick while in `RUN`. The body probably needs several steps to settle onto a ramp, so such a test should set the rotation first or compare against the current forward axis. The existing run test that expects exactly 10 along the forward axis probably stands on level ground, which still has to be checked.

@@ -27,6 +27,23 @@
   for (eng::GameObject* go : eng::World::current().allObjects())
     if (go->tag == tag) out.push_back(go);
   return out;
+}
+
+// Climbs up to kEasyClimb degrees are run at full speed. From there the speed falls evenly until
+// kSteepClimb, and anything steeper keeps the share kSteepShare, so a runner never gets stuck.
+constexpr float kEasyClimb = 20;
+constexpr float kSteepClimb = 40;
+constexpr float kSteepShare = 0.4f;
+
+// The velocity of a runner heading along `forward` (a unit vector), `speed` being the full speed.
+// The climb is taken from the heading, not from the ground, so running downhill or level across
+// a slope costs nothing.
+Vec3 runVelocity(const Vec3& forward, float speed) {
+  // Rounding can leave a unit vector slightly longer than 1, which asin does not accept.
+  const float climb = eng::rad2deg(std::asin(glm::clamp(forward.y, -1.f, 1.f)));
+  if (climb <= kEasyClimb) return forward * speed;
+  const float steepness = (climb - kEasyClimb) / (kSteepClimb - kEasyClimb);
+  return forward * (speed * eng::lerp(1.f, kSteepShare, steepness));
 }
 }  // namespace
 
@@ -101,7 +118,7 @@
       st->ToState(St::RUN);
       // Steers gently while running ahead: 20 degrees of stick adds 0.2 degrees of yaw per step.
       skater->yy += angle / 100;
-      if (!onAir) rb->setVelocity(t.forward() * runSpeed);
+      if (!onAir) rb->setVelocity(runVelocity(t.forward(), runSpeed));
     } else if (std::fabs(angle) > 150 && eng::magnitude(skater->GetHorizVelocity()) > 0.05f) {
       // (Standing still counts by the horizontal speed: resting on the ground leaves a
       // little vertical jitter in the velocity.)
@@ -115,7 +132,8 @@
       // the turn, while from standing the skater turns on the spot.
       skater->yy += angle / 50;
       if (st->state == St::RUN) {
-        rb->setVelocity(t.forward() * runSpeed);
+        // The same climbing rule as straight ahead, or turning would be a way to gain speed uphill.
+        rb->setVelocity(runVelocity(t.forward(), runSpeed));
       } else if (st->state == St::RUNTURNRIGHT || st->state == St::RUNTURNLEFT) {
         rb->setVelocity(Vec3(0));
       } else {
